The reply tests miss several things a write depends on. A timed wait swallows the abort and leaves only the elapsed time, so a wait that gives up is recognised from its side effects.

Please have the tests say whether a reply was taken, and cover:
- lines missing their CR
- half a line left over from an ended write
- replies that arrive together
- a reply longer than the buffer
- a write failed with its own status text, and the first failure reason being kept
- the sent bytes of the erase, save end and FWE commands

The program itself stays as it is.

The helper timedWait calls waitReply, catches WriteAborted and returns only the virtual milliseconds that passed. The line that waitReply returns is thrown away. A caller therefore cannot tell from the result whether the wait ended with a reply or with the abort. The comment in the catch block admits this, because it says that the channel given up tells the story. That is an indirect signal for the most important fact about a wait.

The table test does check the closed port and the status text, so a wrong outcome probably shows there today. However, its content check has the form "no reply expected, or buf matches", which says nothing when no reply is due. If waitReply returned normally at the time-out after closing the port and setting the status, the table would not notice that the job was never unwound. I want the outcome itself in the result, so that the table can state it for both situations.

I make timedWait return a small struct, Waited, which holds an optional reply and the elapsed milliseconds. The reply stays empty exactly when WriteAborted is caught. I could return a bool next to the time instead, but the new cases also need the text of the line. An optional string carries both facts, and it copies the text out of buf before a later wait reuses that buffer. The elapsed time is still an unsigned difference, so it holds across the wrap of the tick count as before.

In the table I keep the existing checks on buf, on the port and on the status text. I add one that says whether a reply was taken, and it must agree with replyAt being nonzero. The time check keeps its meaning: a reply at replyAt gives replyAt, and silence gives the time-out plus one. For a command with a time-out of 5000 and no reply, the helper gives just 5001 under the present lines. With the struct it gives an empty reply and 5001.

The next gap is the line that lacks only its carriage return. The piecewise test sends its later pieces within a running wait and ends them properly, so the unfinished case stays open. If "Data Save Start" arrives without its CR, the prefix rule would already match the text, yet it is not a line. I send the CR at the last permitted millisecond and expect the reply after 5000 ms. Then I send the same text with no CR at all and expect an empty reply after 5001 ms. A reader that matched the partial buffer would return at 0 ms and fail both halves.

A related risk sits between two jobs on the same channel. Channel keeps the bytes since the last CR, and commOpen promises to empty them. I let a wait time out with "Data " pending, reopen the port and send "Data Save Start" with its CR. The next wait must return that exact line at 0 ms. If the old half survived, the line would read "Data Data Save Start", the prefix rule would drop it, and the wait would end in the abort. I choose a short fragment on purpose, because a fragment equal to the whole expected text would still satisfy the prefix.

Replies can also arrive together. When the flash mode and save start replies are both in the input, each ended by CR and LF, the first wait must take one line and leave the other. Both waits should then take 0 ms, because the input is already readable and the manual clock moves only when a wait passes without input or the code sleeps. The expected text comes from each command's own reply field, which here equals the whole line.

After those two replies a lone LF remains. This matters for FWE, whose rule takes any complete line, even an empty one. If the LF after a CR counted as a line, FWE would be acknowledged by the tail of the previous reply. The channel documents that LF is dropped, so I expect the FWE wait to run to its time-out plus one and to close the port. This is the one place where the test leaves the port closed, and nothing follows it there.

For the buffer limit I build a line of "Data Save Start" followed by kReplyBufSize dots, which is 115 characters for a buffer of 100. It still fits in the channel's own line buffer of 200, so the cut comes from the caller's capacity alone. The expected reply is the first 99 characters. I queue "Data Save End" behind it and expect that line whole, because a cut that left its remainder in the input would spoil the next reply.

The end of a write with a different status text has no check next to the waits. The header says that failWrite does the same as abortWrite but with the given text, so I expect WriteAborted, the text as the last status and a closed port. I use jobtext::kBadData, since it is an existing status text. Beforehand I call fail twice and expect the first reason to stay, as JobContext documents. I do not pin what reason failWrite itself records, because the header does not state it.

The send test covers FWS, FS, Sb and UC. I add both erase commands, save end and FWE to the same sequence. They are unframed and carry their own line end, so the expected bytes are simply their texts: no STX, no sum and no second line end. One combined string also keeps the order under test.

Everything new runs on the manual clock with no real wait time, so the long time-outs cost almost nothing. The checks rest on documented behaviour of the channel and the writer, and they should pass with the program as it stands. The only new includes are optional and string, since the fixture now uses both directly.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "job_observer.h"
@@ -29,15 +31,21 @@
         pty.send(bytes);
         ASSERT_TRUE(waitAvailable(ch, int(bytes.size())));
     }
-    // Virtual milliseconds the wait took, to its reply or to the end of the write.
-    uint32_t timedWait(const DeviceCommand& cmd) {
+    // How a wait ended: the line it took, or none when it ended the write, and the virtual
+    // milliseconds until then.
+    struct Waited {
+        std::optional<std::string> reply;
+        uint32_t ms;
+    };
+    Waited timedWait(const DeviceCommand& cmd) {
         const uint32_t t0 = g_manualNow;
+        std::optional<std::string> reply;
         try {
-            waitReply(job, cmd, buf, sizeof buf);
+            reply = waitReply(job, cmd, buf, sizeof buf);
         } catch (const WriteAborted&) {
-            // Told by the channel given up.
+            // Told by the reply left empty.
         }
-        return g_manualNow - t0;
+        return {reply, g_manualNow - t0};
     }
 };
 
@@ -54,6 +62,31 @@
     });
     EXPECT_STREQ(waitReply(job, device::kFlashMode, buf, sizeof buf), "FlashRom Mode Start");
     device.join();
+}
+
+// The whole expected text is no reply before its CR, which may come up to the last millisecond.
+TEST_F(ReplyWait, LineWithoutItsCarriageReturnIsNoReply) {
+    const uint32_t t = device::kSaveStart.timeoutMs;
+    arrive("Data Save Start");
+    atManualTime(1000 + t, [&] { arrive("\r"); });
+    const Waited ended = timedWait(device::kSaveStart);
+    EXPECT_EQ(ended.reply, "Data Save Start");
+    EXPECT_EQ(ended.ms, t);
+
+    arrive("Data Save Start");
+    const Waited unended = timedWait(device::kSaveStart);
+    EXPECT_FALSE(unended.reply.has_value());
+    EXPECT_EQ(unended.ms, t + 1);
+}
+
+TEST_F(ReplyWait, HalfLineOfAnEndedWriteDoesNotReachTheNext) {
+    arrive("Data ");
+    EXPECT_FALSE(timedWait(device::kSaveStart).reply.has_value());
+    ASSERT_EQ(commOpen(pty.slavePath, &ch), 0);
+    arrive("Data Save Start\r");
+    const Waited next = timedWait(device::kSaveStart);
+    EXPECT_EQ(next.reply, "Data Save Start");
+    EXPECT_EQ(next.ms, 0u);
 }
 
 // Each command's rule and own time-out, written out here: a reply up to the time-out's last
@@ -87,7 +120,9 @@
                 obs.status("");
                 arrive(c.dropped);
                 if (replyAt) atManualTime(start + replyAt, [&] { arrive(c.reply); });
-                EXPECT_EQ(timedWait(c.cmd), replyAt ? replyAt : t + 1);
+                const Waited w = timedWait(c.cmd);
+                EXPECT_EQ(w.ms, replyAt ? replyAt : t + 1);
+                EXPECT_EQ(w.reply.has_value(), replyAt != 0);
                 EXPECT_TRUE(!replyAt || buf + std::string("\r") == c.reply) << buf;
                 EXPECT_EQ(ch.port.isOpen(), replyAt != 0);
                 EXPECT_EQ(obs.last(), replyAt ? "" : resString(kStrTransferFailed));
@@ -96,11 +131,44 @@
     }
 }
 
+// Each wait takes one line and leaves the next; the LF after a CR is not FWE's empty line.
+TEST_F(ReplyWait, RepliesThatCameTogetherAreTakenOneByOne) {
+    arrive("FlashRom Mode Start\r\nData Save Start\r\n");
+    for (const DeviceCommand* cmd : {&device::kFlashMode, &device::kSaveStart}) {
+        const Waited w = timedWait(*cmd);
+        EXPECT_EQ(w.reply, cmd->reply);
+        EXPECT_EQ(w.ms, 0u);
+    }
+    EXPECT_EQ(timedWait(device::kWriteEnd).ms, device::kWriteEnd.timeoutMs + 1);
+    EXPECT_FALSE(ch.port.isOpen());
+}
+
+TEST_F(ReplyWait, ReplyLongerThanTheBufferIsCutAndTheNextIsWhole) {
+    const std::string line = "Data Save Start" + std::string(kReplyBufSize, '.');
+    arrive(line + "\rData Save End\r");
+    EXPECT_EQ(timedWait(device::kSaveStart).reply, line.substr(0, kReplyBufSize - 1));
+    EXPECT_EQ(timedWait(device::kSaveEnd).reply, "Data Save End");
+}
+
 TEST_F(ReplyWait, SendCommandWritesFrameAndLineEnd) {
     sendCommand(job, device::kFlashMode);
     sendCommand(job, device::kSaveStart);
     sendCommand(job, device::kSumQuery);
     sendCommand(job, device::kUpdate);
+    sendCommand(job, device::kImageErase);
+    sendCommand(job, device::kPageErase);
+    sendCommand(job, device::kSaveEnd);
+    sendCommand(job, device::kWriteEnd);
     EXPECT_EQ(pty.receive(),
-              "\x02" "FWS\x03" "42\r\nFS\n\x02" "Sb\x03" "31\r\n\x02" "UC\x03" "16\n");
+              "\x02" "FWS\x03" "42\r\nFS\n\x02" "Sb\x03" "31\r\n\x02" "UC\x03" "16\n"
+              "Fimageerase\nFpageerase\nFs\nFWE\n");
 }
+
+TEST_F(ReplyWait, FailedWriteKeepsTheFirstReasonAndShowsItsOwnStatus) {
+    job.fail("first");
+    job.fail("second");
+    EXPECT_EQ(result.reason, "first");
+    EXPECT_THROW(failWrite(job, jobtext::kBadData), WriteAborted);
+    EXPECT_EQ(obs.last(), jobtext::kBadData);
+    EXPECT_FALSE(ch.port.isOpen());
+}
